The launch tests register shortcuts for one situation only: a UPnP renderer on a computer with HDMI-CEC. Nothing checks which shortcuts are registered for a Roku or without CEC, or that they follow a later change of TV and that remote mode closes with it. A shortcut turned off in the settings and a refused next-input shortcut are not tested either. Actions asked for by name, as `halvorane --action` does, have no test, although desktops without a shortcut service depend on them. Please cover these cases and keep the existing checks.

The test theLaunchRegistersTheAvailableShortcuts calls chooseTV, which stores the fixture's renderer, and expects the ids 1 and 2. Its comment says why next input and remote mode are missing: this TV takes no remote keys. That is a correct check of one case, but it leaves the interesting half of the rule open. If the launch never registered ids 3 and 4 for any TV, this test would still pass.

The neighbouring Roku tests fill part of that gap, but only indirectly. theNextInputHotKeySendsTheKeyToTheTV presses the next-input id and looks for the key sent, and theRemoteModeHotKeyToggles presses the remote-mode id. Neither says what the whole set of registered shortcuts is, and neither deals with a computer that has no CEC adapter. The fake platform starts with a CEC count of 1, so a test that leaves the count alone always has the power actions.

I therefore give the launch test a data table with a CEC count, a flag for the Roku and the expected ids. With a count of 1 and the renderer the result is still {1, 2}, exactly what is asserted today, together with the same checks for the handler and for the absence of a notice. With a count of 1 and a Roku the list is {1, 2, 3, 4}. With a count of 0 a Roku leaves {3, 4}, and the renderer leaves an empty list. At present the last three results are not checked at this level at all.

Several of these tests need a Roku, and preparing one is awkward. Three tests repeat the same sequence: set makeKeyControl to build a ScriptedRemote, call relaunch because the maker is taken at construction, and store a Roku record under selectedTV. Forgetting the relaunch would leave the delegate with an empty maker, and the program would then probably fall back to its real key control. Copying the sequence into five more tests would multiply that risk, so I move it into a fixture method called chooseRoku, beside chooseTV.

The next-input test also keeps a share of the remote to read the keys sent. I make that share a fixture member named roku, which stays null until the maker has run. It is declared before delegate, so it is destroyed after it, and the maker's captured this stays valid for as long as the delegate can call it. One limitation belongs in the comment: chooseRoku builds a delegate without an updater, so it does not combine with a test that passes one to relaunch.

The second gap is what happens after the launch. AppServices is documented to recompute the available actions whenever the chosen TV changes, and to close remote mode when it is no longer among them. A user who replaces a Roku with a plain renderer must lose the two remote shortcuts, and must get them back on returning. I drive this through selectTV on the launched store, because that is the public way in, rather than by calling updateAvailableActions directly. A direct call would pass even if nobody had connected the change notice.

For that test I ask GlobalHotKeys which actions are registered instead of reading registeredIDs. I cannot be sure from its name whether the recorder's list drops an id on unregistration, whereas isRegistered answers from the references currently held. With the Roku chosen all four actions are registered. After selecting the renderer only switchToMac and turnOffTV remain, and selecting the Roku again brings back all four. I wait with QTRY_COMPARE, so the test does not require the update to happen inside selectTV.

The third gap is performAction. The notice for a desktop without a shortcut service tells the user to bind a command line such as “halvorane --action switchToMac”, so on those desktops this is the only route from a key to an action. The existing test of that notice checks its wording, but nothing checks that the advice works. I run both power actions by name twice: once on an ordinary desktop, and once where the registrar refuses both shortcuts with noShortcutService. In the second situation the test first confirms that the action's shortcut is not registered, and then that the action is done all the same.

The names in those rows are literals rather than results of caseName. They are what people type into their desktop's keyboard settings, so a renamed action should fail here. The log is cleared after the launch, so the line looked for can only come from the request. I match the text before the parenthesis, “Turn off TV” for example, and leave the source open. The header promises that the action is done as its hot key does it, but I do not want to fix how the log labels the command line.

For the Roku, asking for nextInput must put the next-input key among the keys sent, and asking for remoteMode twice must open and then close remote mode. These are the same outcomes that the two hot-key tests check. A name that is no action must get an answer and must do nothing. I use an invented word, a wrongly capitalised “SwitchToMac”, and the raw value “1”, which is a hot-key id but not a case name. I only require a non-empty answer, because its exact wording probably belongs to the tests of GlobalHotKeys. I also leave out an existing action that the chosen TV lacks, since the header does not say clearly enough how that is answered.

Failed registrations deserve a Roku case too. In the existing notice test three combinations are held, but the message names two, because next input is not tried for the renderer. With the same three combinations and a Roku, the failed list must be switchToMac, turnOffTV and nextInput, in that order, and there must still be a single notice. Remote mode's shortcut is not among the held ones, so it must be registered despite the other failures.

I build the expected message from the default shortcuts' display texts and failedShortcutsNotice. The joining of the texts is already covered by literal rows elsewhere, so the new check concentrates on which shortcuts reach the notice and in what order. Spelling out the next-input shortcut here would only tie the test to the name of one key.

The last case is a shortcut that the user has turned off. I could write the stored value by hand, but the form in which “off” is kept is not this test's concern. A short-lived GlobalHotKeys on its own registrar writes it through saveHotKey into the fixture's defaults, and the launch then reads it. Turning off turnOffTV must leave only id 1 registered, no display text for the action and no notice, because turning a shortcut off is not a failure.

All of this stays within the tests, and the assertions already in the rewritten places are kept. The opening comment has to mention that choosing a Roku already includes the relaunch, since it currently says that the key-control maker needs a separate call. The tests that can show a real notice close its window as the others do, so that a later test does not find it. The status and the sound volume play no part in the new cases, so I do not wait for them.

@@ -3,8 +3,9 @@
  * lines, stored defaults, registered shortcuts, windows asked for and notices. A test that
  * launches builds a Fixture, puts its defaults and fake states in place and only then calls
  * finishLaunching, because the launch acts on what it finds there. What the delegate takes at
- * construction, the updater and the key-control maker, needs a call to relaunch before that. The
- * static notice texts and the list of available actions are tested without a launch.
+ * construction, the updater and the key-control maker, needs a call to relaunch before that;
+ * chooseRoku makes that call itself. The static notice texts and the list of available actions are
+ * tested without a launch.
  */
 #include "AppShell/Launch/AppDelegate.h"
 #include "AppShell/Views/Notices/NoticeWindow.h"
@@ -47,6 +48,9 @@
 struct Fixture : FakePlatform {
     FakeUPnPRenderer renderer;
     RecordingWindows windows;
+    // The key control made for the TV of chooseRoku. It is null until the program asks for one, and
+    // a test reads the keys sent from it.
+    std::shared_ptr<ScriptedRemote> roku;
     // Declared after renderer and windows, so it is destroyed before them; the fakes of the
     // FakePlatform base outlive it as well.
     std::unique_ptr<AppDelegate> delegate;
@@ -91,6 +95,17 @@
     // Stores the fixture's own renderer as the selected TV, so the launch talks to that fake. Call
     // it before finishLaunching.
     void chooseTV() { defaults.setData("selectedTV", TVRecord(renderer).record().encoded()); }
+    // Stores a Roku, a TV with inputs and remote keys, as the selected TV and lets a scripted
+    // remote stand in for it. The maker is taken at construction, so this builds a new delegate,
+    // one without an updater. Call it before finishLaunching.
+    void chooseRoku() {
+        makeKeyControl = [this](const TVIdentity &identity) {
+            roku = std::make_shared<ScriptedRemote>(identity.host, identity.udn);
+            return roku;
+        };
+        relaunch();
+        defaults.setData("selectedTV", TVRecord(TVDriverKind::roku).record().encoded());
+    }
     // An empty list means that the launch did not ask for the set-up window at all.
     QList<Step> setupRequests() const { return windows.setupSteps; }
 };
@@ -242,14 +257,46 @@
         }
     }
 
+    // The ids are the numbers of the actions, the same ones the tests below pass to press(). The
+    // power actions, 1 and 2, need CEC; next input and remote mode, 3 and 4, need a TV that takes
+    // remote keys, which the renderer does not.
+    void theLaunchRegistersTheAvailableShortcuts_data() {
+        QTest::addColumn<int>("cecCount");
+        QTest::addColumn<bool>("roku");
+        QTest::addColumn<QList<quint32>>("ids");
+        QTest::newRow("CEC, UPnP TV") << 1 << false << QList<quint32>{1, 2};
+        QTest::newRow("CEC, Roku") << 1 << true << QList<quint32>{1, 2, 3, 4};
+        QTest::newRow("no CEC, UPnP TV") << 0 << false << QList<quint32>{};
+        QTest::newRow("no CEC, Roku") << 0 << true << QList<quint32>{3, 4};
+    }
     void theLaunchRegistersTheAvailableShortcuts() {
-        Fixture f;
-        f.chooseTV(); // a renderer: no inputs, no remote keys
-        f.delegate->finishLaunching();
-        // The ids are the numbers of the actions, the same ones the tests below pass to press().
-        // Next input and remote mode are missing because this TV takes no remote keys.
-        QCOMPARE(f.hotKeyRegistrar.registeredIDs(), (QList<quint32>{1, 2}));
+        QFETCH(int, cecCount);
+        QFETCH(bool, roku);
+        QFETCH(QList<quint32>, ids);
+        Fixture f;
+        f.cec.lookup.count = cecCount;
+        if (roku)
+            f.chooseRoku();
+        else
+            f.chooseTV();
+        f.delegate->finishLaunching();
+        QCOMPARE(f.hotKeyRegistrar.registeredIDs(), ids);
+        // The handler is there even without a shortcut, because a later TV may bring some.
         QVERIFY(f.delegate->services()->hotKeys().hasHandler());
+        QVERIFY(m_log->messages("ui").filter("Notice: ").isEmpty());
+    }
+
+    // Turned off is not failed: the shortcut is left out and no notice speaks of it.
+    void aShortcutTurnedOffInTheSettingsIsNotRegistered() {
+        Fixture f;
+        f.chooseTV();
+        // GlobalHotKeys writes the setting itself, on a registrar of its own, so the test does not
+        // depend on the form in which "off" is stored.
+        RecordingHotKeyRegistrar otherRegistrar;
+        GlobalHotKeys(f.defaults, otherRegistrar).saveHotKey(std::nullopt, Action::turnOffTV);
+        f.delegate->finishLaunching();
+        QCOMPARE(f.hotKeyRegistrar.registeredIDs(), QList<quint32>{1});
+        QVERIFY(!f.delegate->services()->hotKeys().displayString(Action::turnOffTV).has_value());
         QVERIFY(m_log->messages("ui").filter("Notice: ").isEmpty());
     }
 
@@ -287,6 +334,31 @@
         QCOMPARE(m_log->messages("ui").filter("Notice: ").size(), 1);
         // current() is static and not tied to the fixture, so the window is closed here, lest a
         // later row find this one.
+        notice->window()->close();
+    }
+
+    // The same three combinations are held as above, but this TV has inputs, so the launch tries
+    // next input too and the notice names it, last because the actions are tried in their order.
+    void aTVWithInputsAddsNextInputToTheNotice() {
+        Fixture f;
+        f.hotKeyRegistrar.refusal = int(HotKeyRegistrar::badAccess);
+        f.hotKeyRegistrar.heldElsewhere = {{46, 0x900}, {7, 0x900}, {48, 0x900}};
+        f.chooseRoku();
+        f.delegate->finishLaunching();
+        const QList<Action> held{Action::switchToMac, Action::turnOffTV, Action::nextInput};
+        GlobalHotKeys &hotKeys = f.delegate->services()->hotKeys();
+        QCOMPARE(hotKeys.failed(), held);
+        // Remote mode's shortcut is free, and the failures before it must not keep it back.
+        QVERIFY(hotKeys.isRegistered(Action::remoteMode));
+        QStringList shortcuts;
+        for (Action action : held)
+            shortcuts << GlobalHotKeys::keyDisplayString(GlobalHotKeys::defaultHotKey(action));
+        const auto expected = AppDelegate::failedShortcutsNotice(shortcuts, "Halvorane");
+        QVERIFY(expected.has_value());
+        NoticeWindow *notice = NoticeWindow::current();
+        QVERIFY(notice);
+        QCOMPARE(notice->view()->message(), expected->message);
+        QCOMPARE(m_log->messages("ui").filter("Notice: ").size(), 1);
         notice->window()->close();
     }
 
@@ -350,6 +422,76 @@
         QVERIFY(m_log->messages("ui").contains(line));
     }
 
+    // The names are spelled out because users type them into their desktop's keyboard settings. On
+    // a desktop that takes no shortcuts from apps this is the only way from a key to the action.
+    void aPowerActionAskedForByNameIsDone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("takesShortcuts");
+        const QString on = "Turn on TV & switch to Mac";
+        const QString off = "Turn off TV";
+        QTest::newRow("switchToMac") << "switchToMac" << int(Action::switchToMac) << on << true;
+        QTest::newRow("turnOffTV") << "turnOffTV" << int(Action::turnOffTV) << off << true;
+        QTest::newRow("switchToMac, no shortcut service")
+            << "switchToMac" << int(Action::switchToMac) << on << false;
+        QTest::newRow("turnOffTV, no shortcut service") << "turnOffTV" << int(Action::turnOffTV) << off << false;
+    }
+    void aPowerActionAskedForByNameIsDone() {
+        QFETCH(QString, name);
+        QFETCH(int, action);
+        QFETCH(QString, line);
+        QFETCH(bool, takesShortcuts);
+        Fixture f;
+        if (!takesShortcuts) {
+            f.hotKeyRegistrar.refusal = int(HotKeyRegistrar::noShortcutService);
+            f.hotKeyRegistrar.heldElsewhere = {{46, 0x900}, {7, 0x900}};
+        }
+        f.delegate->finishLaunching();
+        if (!takesShortcuts) {
+            NoticeWindow *notice = NoticeWindow::current();
+            QVERIFY(notice);
+            notice->window()->close();
+        }
+        QCOMPARE(f.delegate->services()->hotKeys().isRegistered(Action(action)), takesShortcuts);
+        // Emptied here, so the line can only come from the request.
+        m_log->clear();
+        QVERIFY(!f.delegate->performAction(name).has_value());
+        QTRY_VERIFY(!m_log->messages("ui").filter(line).isEmpty());
+    }
+
+    void theRemoteActionsAskedForByNameAreDone() {
+        Fixture f;
+        f.chooseRoku();
+        f.delegate->finishLaunching();
+        QVERIFY(!f.delegate->performAction("nextInput").has_value());
+        QTRY_VERIFY(f.roku && f.roku->sent.contains(TVRemoteKey::Plain::nextInput));
+        // Asked for twice, remote mode opens and closes, as it does with its hot key.
+        QVERIFY(!f.delegate->performAction("remoteMode").has_value());
+        QTRY_VERIFY(f.delegate->services()->remoteMode().isOpen());
+        QVERIFY(!f.delegate->performAction("remoteMode").has_value());
+        QTRY_VERIFY(!f.delegate->services()->remoteMode().isOpen());
+    }
+
+    // Only the exact case names count: neither another capitalisation nor a hot key's id will do.
+    void aNameThatIsNoActionIsAnsweredAndDoesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "makeCoffee";
+        QTest::newRow("other capitalisation") << "SwitchToMac";
+        QTest::newRow("id") << "1";
+    }
+    void aNameThatIsNoActionIsAnsweredAndDoesNothing() {
+        QFETCH(QString, name);
+        Fixture f;
+        f.delegate->finishLaunching();
+        m_log->clear();
+        const std::optional<QString> answer = f.delegate->performAction(name);
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->isEmpty());
+        QVERIFY(m_log->messages("ui").filter(QRegularExpression("^(Turn|Remote mode) o(n|ff)")).isEmpty());
+        QVERIFY(!f.delegate->services()->remoteMode().isOpen());
+    }
+
     void theUpdaterIsStartedWithTheNoticesToShowThrough() {
         Fixture f;
         RecordingUpdater updater;
@@ -369,30 +511,16 @@
 
     void theNextInputHotKeySendsTheKeyToTheTV() {
         Fixture f;
-        // Filled when the launch asks for a key control. The test keeps a share of it so that it
-        // can look at the keys sent.
-        std::shared_ptr<ScriptedRemote> roku;
-        f.makeKeyControl = [&roku](const TVIdentity &identity) {
-            roku = std::make_shared<ScriptedRemote>(identity.host, identity.udn);
-            return roku;
-        };
-        // The constructor's delegate was built with an empty maker; this one gets the maker set
-        // above.
-        f.relaunch();
-        f.defaults.setData("selectedTV", TVRecord(TVDriverKind::roku).record().encoded());
+        f.chooseRoku();
         f.delegate->finishLaunching();
         QCOMPARE(f.hotKeyRegistrar.press(HotKeyID{GlobalHotKeys::signature, quint32(Action::nextInput)}), 0);
         // roku is tested first because it stays null until the maker has run.
-        QTRY_VERIFY(roku && roku->sent.contains(TVRemoteKey::Plain::nextInput));
+        QTRY_VERIFY(f.roku && f.roku->sent.contains(TVRemoteKey::Plain::nextInput));
     }
 
     void theRemoteModeHotKeyToggles() {
         Fixture f;
-        f.makeKeyControl = [](const TVIdentity &identity) {
-            return std::make_shared<ScriptedRemote>(identity.host, identity.udn);
-        };
-        f.relaunch();
-        f.defaults.setData("selectedTV", TVRecord(TVDriverKind::roku).record().encoded());
+        f.chooseRoku();
         f.delegate->finishLaunching();
         const HotKeyID remoteMode{GlobalHotKeys::signature, quint32(Action::remoteMode)};
         f.hotKeyRegistrar.press(remoteMode);
@@ -408,11 +536,7 @@
     // on-screen remote.
     void thePanelsRemoteSwitchOpensTheDrawnRemote() {
         Fixture f;
-        f.makeKeyControl = [](const TVIdentity &identity) {
-            return std::make_shared<ScriptedRemote>(identity.host, identity.udn);
-        };
-        f.relaunch();
-        f.defaults.setData("selectedTV", TVRecord(TVDriverKind::roku).record().encoded());
+        f.chooseRoku();
         f.delegate->finishLaunching();
         RemoteModeSwitch *remoteSwitch = f.delegate->services()->controls.remoteMode;
         // The panel must turn the very object the hot key toggles; with a second one the two could
@@ -426,6 +550,45 @@
         QVERIFY(panel->window()->findChild<RemoteView *>());
         remoteSwitch->exitRemoteMode();
         QVERIFY(m_log->messages("ui").filter("not available yet").isEmpty());
+    }
+
+    // The TV is changed through the store, as set-up does it, so the test also proves that the
+    // launch connected the store to the hot keys.
+    void theShortcutsFollowTheChosenTV() {
+        Fixture f;
+        f.chooseRoku();
+        f.delegate->finishLaunching();
+        const HotKeyActions power{Action::switchToMac, Action::turnOffTV};
+        const HotKeyActions all{Action::switchToMac, Action::turnOffTV, Action::nextInput, Action::remoteMode};
+        GlobalHotKeys &hotKeys = f.delegate->services()->hotKeys();
+        TVStore &tvStore = f.delegate->services()->tvStore();
+        const auto registered = [&hotKeys] {
+            HotKeyActions actions;
+            for (Action action : GlobalHotKeys::allActions())
+                if (hotKeys.isRegistered(action))
+                    actions << action;
+            return actions;
+        };
+        QCOMPARE(registered(), all);
+        tvStore.selectTV(TVRecord(f.renderer).record());
+        QTRY_COMPARE(registered(), power);
+        // Back on the Roku, the two shortcuts have to return without a new launch.
+        tvStore.selectTV(TVRecord(TVDriverKind::roku).record());
+        QTRY_COMPARE(registered(), all);
+        QVERIFY(hotKeys.failed().isEmpty());
+    }
+
+    // An open panel would otherwise hold the keyboard for a TV that takes none of its keys.
+    void remoteModeClosesWhenTheNewTVTakesNoRemoteKeys() {
+        Fixture f;
+        f.chooseRoku();
+        f.delegate->finishLaunching();
+        AppServices *services = f.delegate->services();
+        services->remoteMode().enterRemoteMode();
+        QVERIFY(services->remoteMode().isOpen());
+        services->tvStore().selectTV(TVRecord(f.renderer).record());
+        QTRY_VERIFY(!services->remoteMode().isOpen());
+        QTRY_VERIFY(!services->hotKeys().isRegistered(Action::remoteMode));
     }
 
     void shutdownStopsTheMonitorAndTheTapThenLogsQuit() {
